The fault checks for macros look at the composed error text alone. The line, column and bare message that MacroError also hands out are not compared, so they could drift from the text unnoticed. Faults that appear during playing, such as a search with no search text or a bound reached, are not covered here either. The tests should pin these parts, check that a macro rejected by the parser leaves the document as it was, and check that a macro stopped while playing names the failing line and keeps what it had already done.

The fault test calls parse on each macro, catches the MacroError and compares text() and what() with the expected string. That is a good check of the wording, but it is the whole check. MacroError also offers line(), column() and message(), and a caller that wants to place a cursor on the fault would probably use those numbers instead of taking the sentence apart. If column() returned the wrong number while the text stayed right, this test would still pass.

The second gap is that parse plays nothing, so the test says nothing about the document. MacroPlayer::play takes the source directly, and its contract is that it parses and then plays. A user who runs a macro with a typing mistake on its last line expects the earlier lines not to have taken effect. This test is the natural place to say so, because its table already holds macros with valid statements in front of the fault.

The third gap is the faults that no parser can see. A SearchNext() with no search text is well formed, and so is a loop that never ends. The contract of run is that such a failure names the line of the statement that failed, and that what the macro did up to that point stays done. Naming faults by line is this file's subject, so I want these cases beside the syntax errors.

For the first gap I could give the table separate line and column columns. That would repeat in every row two numbers that the expected text already spells out, and the two copies could disagree. Instead I rebuild the sentence from the accessors with a small helper, placed, and compare the result with the same expected string. The rows stay as they are, and each of them now checks the three parts as well.

The rebuilt string leaves little room for error. Take the unknown command, whose text is "Line 2: unknown command 'Frobnicate'". If line() is 2 and column() is 0, placed gives exactly that. If column() were 3, placed would give "Line 2, column 3: unknown command 'Frobnicate'" and the comparison would fail, whereas the present two comparisons would both succeed. The branch on column follows the documented rule that a column of 0 means the line as a whole.

For the other two gaps I need both the error and the document after the failure. The existing played helper cannot give them: it lets a MacroError escape, and its target is gone by then. I leave played alone, because letting a surprise error fail the test is right for macros that should work. A second helper, failureOf, catches the error and returns it with the target's text, or nothing when the macro plays to its end.

Returning std::optional keeps the case where the macro does not fail visible. The tests first verify that there is a failure and only then look into it, so a macro that is wrongly accepted gives a clean test failure. Storing the MacroError itself, instead of copying out its fields, keeps the accessors under test at the place where they are compared. The only new include this needs is the standard optional header.

In the fault test I keep the direct call to parse, since it shows that parsing alone finds the fault. After it, the same macro is played on a document that holds "kept". The unclosed While row makes a useful example: its first line types "a" and the fault is reported for line 2. Today nothing would notice if that "a" reached the document. With the new lines the document must still read "kept", and the error text must equal the one from parse.

I also add a few rows where the position is easier to get wrong. One has a comment that itself contains Frobnicate(), followed by a real unknown command on line 3. Another spreads a SearchString statement over three lines, so the unknown command after it stands on line 4. For blocks, one row closes an inner For but leaves the While around it open, which must be reported at line 1, column 1. The last one indents an unclosed While by two spaces, which gives line 2, column 3. Their wording follows the messages that the table already expects.

The failures during playing get their own data table with the macro, the expected line and the text that is left. I do not put exact messages there. The contract I know fixes the line and the state of the document, but not the wording, and guessing at the wording would make the test brittle. I do require that the message is not empty and that the text is composed from it in the usual way. The column must be 0, because a parsed MacroStatement carries only a line.

To reach a bound quickly, all rows of that table share small limits: maxSteps is 10 and maxTextLength is 3. Limits for each row would add two columns that most rows ignore. The sharing is safe because the search rows stay within both limits. The longest text any of them builds is "a" plus a hard return, which is two characters, and the loop row fails on its search during the first pass.

The text bound shows the expected values well. Type("ab") on line 1 brings the document to two characters, which is within 3. Type("cd") on line 2 would bring it to four, so it must be stopped. Since the bound is checked before anything grows, the document must be left with "ab", not "abc". The expected line is 2.

The step bound needs more care, because I do not want to depend on exactly which step is refused. The macro types "a" on line 1 and then opens While(True) on line 2 with an empty body, so every later step is a test of that While. Whichever test goes over 10, the failing line is 2 and the document holds "a". The search rows cover a plain statement on line 3, a condition of an If on line 2, and a statement inside a For on line 3, because a nested statement must name its own line and not that of its block.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The comment at the top of the file speaks of how faults are named, so I extend it to mention faults found while playing. What I still have to check by running the suite is that the player treats a search used as a condition like the search command when there is no search text. Its contract speaks of a search in general, so this is probably so.

@@ -1,9 +1,11 @@
-// Reading macros: what is accepted as the word processor writes it, and how faults are named.
+// Reading macros: what is accepted as the word processor writes it, and how faults are named,
+// whether they are found while reading or while playing.
 #include "MacroPlayer.h"
 #include "MacroText.h"
 #include "PlainTextTarget.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace engine::macro;
 
@@ -18,6 +20,36 @@
     return target.text();
 }
 
+// How a macro failed, and the document's text after the failure.
+struct Failure {
+    MacroError error;
+    QString document;
+};
+
+// Plays on a fresh target built from the document and returns the failure, or nothing when the
+// macro plays to its end.
+std::optional<Failure> failureOf(const QString& macro, const QString& document = {},
+                                 const MacroLimits& limits = {})
+{
+    PlainTextTarget target(document);
+    MacroPlayer player(limits);
+    try {
+        player.play(macro, target);
+    } catch (const MacroError& e) {
+        return Failure{e, target.text()};
+    }
+    return std::nullopt;
+}
+
+// The text an error must have, given its parts; a column of 0 stands for the line as a whole.
+QString placed(int line, int column, const QString& message)
+{
+    const QString place = column > 0
+        ? QStringLiteral("Line %1, column %2: ").arg(line).arg(column)
+        : QStringLiteral("Line %1: ").arg(line);
+    return place + message;
+}
+
 } // namespace
 
 class TestMacroLanguage : public QObject {
@@ -34,6 +66,14 @@
         // The unknown command is named with its line only, with no column.
         QTest::newRow("unknown command") << "Type(Text: \"a\")\n  Frobnicate()\n"
                                          << "Line 2: unknown command 'Frobnicate'";
+        // The command in the comment of line 1 is no fault; the one on line 3 is.
+        QTest::newRow("unknown command after a comment")
+            << "Type(Text: \"a\") // Frobnicate()\nHardReturn()\n  Frobnicate()"
+            << "Line 3: unknown command 'Frobnicate'";
+        // SearchString takes lines 1 to 3, so the next statement stands on line 4.
+        QTest::newRow("unknown command after a spread statement")
+            << "SearchString(\n  StrgToLookFor: \"a\"\n)\nFrobnicate()"
+            << "Line 4: unknown command 'Frobnicate'";
         QTest::newRow("unclosed parameter list")
             << "HardReturn()\nType(Text: \"a\"\nHardReturn()"
             << "Line 3, column 1: expected ';' or ')' to close the '(' of line 2, found "
@@ -59,6 +99,13 @@
         QTest::newRow("block never closed")
             << "Type(\"a\")\nWhile(True)\n  HardReturn()\n"
             << "Line 2, column 1: 'While' has no matching 'EndWhile'";
+        // The inner For is closed, so the fault lies with the While around it.
+        QTest::newRow("outer block never closed")
+            << "While(True)\n  For(2)\n    HardReturn()\n  EndFor\n"
+            << "Line 1, column 1: 'While' has no matching 'EndWhile'";
+        QTest::newRow("indented block never closed")
+            << "HardReturn()\n  While(True)\n"
+            << "Line 2, column 3: 'While' has no matching 'EndWhile'";
         // EndWhile comes while only For is open, so it has nothing to close.
         QTest::newRow("closing the wrong block")
             << "For(2)\nEndWhile\nEndFor"
@@ -78,14 +125,21 @@
     {
         QFETCH(QString, macro);
         QFETCH(QString, error);
-        // The parse must throw. Both text() and what() must carry the same message.
+        // The parse must throw. Both text() and what() must carry the same message, and line(),
+        // column() and message() must be the parts it is made of.
         try {
             parse(macro);
             QFAIL("the macro was accepted");
         } catch (const MacroError& e) {
             QCOMPARE(e.text(), error);
             QCOMPARE(QString::fromUtf8(e.what()), error);
+            QCOMPARE(placed(e.line(), e.column(), e.message()), error);
         }
+        // Playing meets the same fault before any statement has touched the document.
+        const std::optional<Failure> failure = failureOf(macro, "kept");
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->error.text(), error);
+        QCOMPARE(failure->document, QStringLiteral("kept"));
     }
 
     void acceptsTheWordProcessorsWriting()
@@ -109,6 +163,44 @@
         QCOMPARE(played(macro, "x"), QStringLiteral("x1\ntwo"));
     }
 
+    // Each row pairs a macro that parses but fails while playing with the line of the failing
+    // statement and the text the document is left with.
+    void playingFaultsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("search without search text")
+            << "Type(\"a\")\nHardReturn()\nSearchNext()" << 3 << "a\n";
+        QTest::newRow("condition without search text")
+            << "Type(\"a\")\nIf(SearchNext())\n  Type(\"b\")\nEndIf" << 2 << "a";
+        // The statement's own line is named, not that of the block around it.
+        QTest::newRow("search within a block")
+            << "For(2)\n  Type(\"a\")\n  SearchPrevious()\nEndFor" << 3 << "a";
+        QTest::newRow("step bound") << "Type(\"a\")\nWhile(True)\nEndWhile" << 2 << "a";
+        // "cd" would make four characters, so none of it is typed.
+        QTest::newRow("text bound") << "Type(\"ab\")\nType(\"cd\")" << 2 << "ab";
+    }
+
+    void playingFaultsNameTheirLine()
+    {
+        QFETCH(QString, macro);
+        QFETCH(int, line);
+        QFETCH(QString, left);
+        // Small bounds for all rows; the search rows stay within both.
+        MacroLimits limits;
+        limits.maxSteps = 10;
+        limits.maxTextLength = 3;
+        const std::optional<Failure> failure = failureOf(macro, {}, limits);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->error.line(), line);
+        QCOMPARE(failure->error.column(), 0);
+        QVERIFY(!failure->error.message().isEmpty());
+        QCOMPARE(failure->error.text(), placed(line, 0, failure->error.message()));
+        QCOMPARE(failure->document, left);
+    }
+
     void stringLiterals()
     {
         QCOMPARE(played("Type(Text: \"say \\\"hi\\\"\\tand \"\"bye\"\" \\\\ // not a comment\")"),
